The tests for "Roast Coffee" cover how long a roaster lives for only some orders in which its users can go. The launcher is never taken away while a roasting window or a batch window is still open, and no test gives a replaced roaster two roasting windows. A roaster that died too early in these cases would leave an open window on a dead object, and one that outlived its last user would leak.

Please cover these orders. Also let the batch window test say which of its two windows it acts on, instead of relying on list order.

A roaster counts its users: the launcher, the roasting windows and the batch windows each keep it alive, and it deletes itself once the last of them is gone. So a test of this contract is really a test of orders. Whichever user goes last has to take the roaster with it, and none that goes earlier may do so.

batchWindowKeepsReplacedRoaster walks through one such order: the roasting window closes, the launcher switches to the other roaster, and then the two batch windows close. In that order the launcher leaves by moving on to another roaster, which is a different event from its destruction. If the launcher took the roaster down when it is destroyed, regardless of who else uses it, this test would still pass.

That gap matters because the failure would be unpleasant. A roasting window holds its roaster through a plain pointer, so a roaster that disappeared under it would leave the window with a dangling one. A batch window guards its pointer, so there the damage would be quieter: the window would stay open with no roaster behind it. The opposite mistake, a roaster that survives its last user, would keep its devices and clocks alive with nothing showing them.

I want three more cases. The first opens two roasting windows on roaster 0 and then switches the launcher to roaster 1, so that only the two windows hold the first roaster. The second destroys the launcher while a roasting window is open and a batch is running. The third closes the roasting window, destroys the launcher and leaves a single batch window as the last user.

The third case needs a batch window, and today the code that opens one sits inside batchWindowKeepsReplacedRoaster. It searches the roasting window's menus for "&Batch", triggers the first action, and afterwards collects all batch windows at once. Copying that into a second test would repeat the menu title and the position of the action, so I move it into a helper, openBatchWindow, which returns the window that the action opened.

The helper also settles an awkward point in the existing test. It triggers "New Batch" twice and then takes batchWindows.at(0) and batchWindows.at(1). These come from the application's list of top-level widgets, whose order has no promised relation to the order of opening. The test is still correct, because it treats the two windows alike until "No Profile" is pressed in one, but a reader cannot tell which window is which.

With the helper, the two windows get names. On the first call the remembered list holds no batch window and the later one holds one, so that window is returned and becomes idle. On the second call the remembered list holds idle, the later one holds idle and the new window, and the one not contained before is returned as chosen. The present lines give a list of two whose positions 0 and 1 could be either window.

roastCoffee already finds its new window in exactly this way, by comparing the windows after the press with those before it. Instead of writing the same loop for batch windows, I put it in a small template, windowOpenedSince, next to windowsOf, and let both helpers call it. For roastCoffee the result stays the same: the first window that was not in the remembered list, or null when there is none.

The old test checks with QVERIFY that the batch menu exists. A QVERIFY inside a helper that returns a pointer would not compile, because its failure path returns without a value. So openBatchWindow returns null when the menu is missing, and the calling test verifies the returned pointers. A missing menu therefore still fails the test at that point, and so does an action that opens nothing. I keep the check that exactly two batch windows exist, and I check the visibility of both where the present lines look at only one.

In the case with two roasting windows, I first compare their roasters by pointer, since two separate roasters would make the rest of the test meaningless. After the switch to index 1, I also check that the launcher's currentRoaster() is the roaster of the new window. That shows the launcher has really let go of the first one. Closing the first window must then leave the roaster alive, and closing the second must end it. If closing any window released the roaster, the check between the two closings would fail.

For the launcher going first, I start a batch before destroying it. Checking only that the guarded pointer is not null would show that the object exists, but not that the roast goes on undisturbed. So the test expects isRecording() to be true after the launcher is gone, and false once "End Batch" has been pressed in the window. The batch ends before the window closes, so the test does not depend on how a window reacts to being closed during a recording.

The batch window case compares batch->roaster() with the guarded pointer after both other users are gone. The window's own pointer is guarded too, so two null pointers would compare as equal. For that reason QVERIFY(roaster) comes first. In both launcher cases the roaster must be gone as soon as closeAndWait returns for the last window, with no further waiting, which is how the existing test already treats its last batch window.

Both launcher cases delete m_launcher themselves and set it to null straight away. The member is deleted again after each test, so leaving the old address in it would cause a double deletion. A null pointer is harmless there. I do not add a helper for these two statements, since they are short and a reader should see exactly when the launcher goes.

One order I leave out on purpose: choosing a roaster again while a window on its replaced instance is still open. Whether the launcher then builds a second roaster or finds the old one still has to be checked, and a test should not settle that by accident. The opening comment also needs to change, because it speaks only of how long a replaced roaster lives, while two of the new cases concern a roaster that was never replaced. No program code is involved; the new checks should hold with the user counting as it is.

@@ -1,5 +1,6 @@
 // The launcher's "Roast Coffee": which roaster each roasting window shows and
-// how long a replaced roaster lives.
+// how long a roaster lives when its users, the launcher among them, go in
+// different orders.
 
 #include "support/ApplicationTestMain.h"
 #include "support/RoasterFixture.h"
@@ -36,6 +37,18 @@
     return windows;
 }
 
+// Returns a window of the class that is not among those in before, or null when there is none.
+template<typename Window>
+Window* windowOpenedSince(const QList<Window*>& before)
+{
+    for (Window* window : windowsOf<Window>()) {
+        if (!before.contains(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Clicks the first button whose text matches exactly. When there is none, QFAIL marks the test as
 // failed but returns only from this helper, so the caller runs on.
 void pressButton(QWidget* window, const QString& text)
@@ -58,12 +71,25 @@
     // not being among them. If the press opens none, the result is null.
     const QList<RoastingWindow*> before = windowsOf<RoastingWindow>();
     pressButton(launcher, QStringLiteral("Roast Coffee"));
-    for (RoastingWindow* window : windowsOf<RoastingWindow>()) {
-        if (!before.contains(window)) {
-            return window;
-        }
-    }
-    return nullptr;
+    return windowOpenedSince(before);
+}
+
+// Triggers "New Batch", the first action of the window's batch menu, and returns the batch window
+// it opened. The result is null when there is no such menu or no window opened.
+NewBatchWindow* openBatchWindow(RoastingWindow* roasting)
+{
+    QMenu* batchMenu = nullptr;
+    for (QMenu* menu : roasting->findChildren<QMenu*>()) {
+        if (menu->title() == QLatin1String("&Batch")) {
+            batchMenu = menu;
+        }
+    }
+    if (!batchMenu) {
+        return nullptr;
+    }
+    const QList<NewBatchWindow*> before = windowsOf<NewBatchWindow>();
+    batchMenu->actions().first()->trigger();
+    return windowOpenedSince(before);
 }
 
 // Works only for windows that delete themselves on closing. That deletion comes later, through the
@@ -90,6 +116,9 @@
     void anotherRoasterLeavesTheFirstWindowWorking();
     void unusedReplacedRoasterGoesAtOnce();
     void batchWindowKeepsReplacedRoaster();
+    void replacedRoasterStaysForItsSecondWindow();
+    void roastingWindowOutlivesLauncher();
+    void batchWindowOutlivesLauncher();
     void noRoasterConfigured();
 
 private:
@@ -219,23 +248,17 @@
 {
     RoastingWindow* roasting = roastCoffee(m_launcher, 0);
     QPointer<Roaster> roaster = roasting->getMachine();
-    QMenu* batchMenu = nullptr;
-    for (QMenu* menu : roasting->findChildren<QMenu*>()) {
-        if (menu->title() == QLatin1String("&Batch")) {
-            batchMenu = menu;
-        }
-    }
-    QVERIFY(batchMenu);
     // Each "New Batch" opens a window of its own on this roaster.
-    batchMenu->actions().first()->trigger();
-    batchMenu->actions().first()->trigger();
-    const QList<NewBatchWindow*> batchWindows = windowsOf<NewBatchWindow>();
-    QCOMPARE(batchWindows.size(), 2);
-    QVERIFY(batchWindows.at(0)->isVisible());
-    pressButton(batchWindows.at(1), QStringLiteral("No Profile"));
+    NewBatchWindow* idle = openBatchWindow(roasting);
+    NewBatchWindow* chosen = openBatchWindow(roasting);
+    QVERIFY(idle && chosen);
+    QCOMPARE(windowsOf<NewBatchWindow>().size(), 2);
+    QVERIFY(idle->isVisible());
+    QVERIFY(chosen->isVisible());
+    pressButton(chosen, QStringLiteral("No Profile"));
     // The roaster points to the window where the button was pressed. The other window never
     // becomes this one here, but still counts as a user below.
-    QCOMPARE(roaster->getBatchWindow(), batchWindows.at(1));
+    QCOMPARE(roaster->getBatchWindow(), chosen);
 
     // Takes the users away one by one: the roasting window closes, the launcher switches to the
     // other roaster, then the batch windows close. The roaster must outlive the first batch window
@@ -243,9 +266,65 @@
     closeAndWait(roasting);
     roastCoffee(m_launcher, 1);
     QVERIFY(roaster);
-    closeAndWait(batchWindows.at(0));
-    QVERIFY(roaster);
-    closeAndWait(batchWindows.at(1));
+    closeAndWait(idle);
+    QVERIFY(roaster);
+    closeAndWait(chosen);
+    QVERIFY(!roaster);
+}
+
+void RoastCoffeeTest::replacedRoasterStaysForItsSecondWindow()
+{
+    RoastingWindow* first = roastCoffee(m_launcher, 0);
+    RoastingWindow* second = roastCoffee(m_launcher, 0);
+    QVERIFY(first && second);
+    QPointer<Roaster> roaster = first->getMachine();
+    QCOMPARE(second->getMachine(), roaster.data());
+
+    // The launcher moves on, so only the two windows still hold the first roaster.
+    RoastingWindow* other = roastCoffee(m_launcher, 1);
+    QVERIFY(other);
+    QCOMPARE(m_launcher->currentRoaster(), other->getMachine());
+    QVERIFY(roaster);
+    closeAndWait(first);
+    QVERIFY(roaster);
+    closeAndWait(second);
+    QVERIFY(!roaster);
+}
+
+void RoastCoffeeTest::roastingWindowOutlivesLauncher()
+{
+    RoastingWindow* window = roastCoffee(m_launcher, 0);
+    QVERIFY(window);
+    QPointer<Roaster> roaster = window->getMachine();
+    roaster->startBatch();
+    delete m_launcher;
+    m_launcher = nullptr;
+
+    // The batch goes on, and the window still drives the roaster.
+    QVERIFY(roaster);
+    QVERIFY(roaster->isRecording());
+    pressButton(window, QStringLiteral("End Batch"));
+    QVERIFY(!roaster->isRecording());
+    closeAndWait(window);
+    QVERIFY(!roaster);
+}
+
+void RoastCoffeeTest::batchWindowOutlivesLauncher()
+{
+    RoastingWindow* roasting = roastCoffee(m_launcher, 0);
+    QVERIFY(roasting);
+    QPointer<Roaster> roaster = roasting->getMachine();
+    NewBatchWindow* batch = openBatchWindow(roasting);
+    QVERIFY(batch);
+    closeAndWait(roasting);
+    delete m_launcher;
+    m_launcher = nullptr;
+
+    // The batch window is the last user. Its own pointer is guarded as well, so the roaster is
+    // checked before the two are compared.
+    QVERIFY(roaster);
+    QCOMPARE(batch->roaster(), roaster.data());
+    closeAndWait(batch);
     QVERIFY(!roaster);
 }
 
